The threaded USB tests pull the device out only while the UI thread is busy sending, so a failing send can hide a receiver that does not notice the loss itself. Please also cover an unplug while the UI thread is idle and the receiver waits in cxRcv. The wait should end promptly with a failure, and the link should work again once the device is back.

The opening comment lists what these tests exercise: sends, a close and a reopen while the receiver waits inside cxRcv, and an unplug that both threads run into. In that last scenario the UI thread keeps sending a file while the device goes away. cxSend is documented to end a waiting cxRcv when it fails with a negative result, so the receiver there can be released by the other thread's failure. A library whose pending receive ignored the loss of the device could still pass. A user who unplugs the terminal while nothing is being sent depends on the receiver alone, and that situation has no case.

I want a separate test rather than a variation of the sending one, because the point is that no call from the UI thread is in progress. The receiver starts, and the test waits until WaitsInReceive reports it asleep, so the unplug meets a real wait and not a thread that is still starting. Then it calls device.Unplug and joins the receiver without touching the link in between. If the test sent or closed before the join, it would bring back the help that I am trying to exclude.

Unplug takes the status with which pending URBs complete, and -EPROTO and -ESHUTDOWN are both plausible for a removed device. The library probably handles them differently, since -EPROTO can also be an ordinary bus error while the device is still present. I therefore run the same steps for both statuses in a loop, with a SCOPED_TRACE naming the status. On Linux a failure in the first pass shows "pending URB status -71", and one in the second pass shows -108. A parameterised fixture would also work, but it needs another class and an instantiation for only two values.

For each status the test should pin down that the receiver got no text, that its last result is negative, and that it ended less than 500 milliseconds after the moment just before the unplug. An end after 20 milliseconds passes, and one after 700 fails even if the result is negative. cxRcv is documented to end its wait at once on a device loss, so the bound leaves room for a slow run under ThreadSanitizer. A later SendLine must also return a negative value, because that is how an idle UI thread finds out, and its own cxClose must still return 0 although the receiver has already closed the link.

Each pass ends by plugging the device in again and calling OpenUsbLink. This shows that the link recovers, and it gives the second pass a fresh opening. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on with a dead link. The opening comment has to mention the new situation too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The UI thread and the receiver on one USB link at the same time: sends, a close and a reopen
-// while the receiver waits inside cxRcv, and an unplug that both threads run into. Run under
-// ThreadSanitizer as well.
+// while the receiver waits inside cxRcv, an unplug that only the waiting receiver can notice, and
+// an unplug that both threads run into. Run under ThreadSanitizer as well.
 #include "usb_link_support.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,29 @@
     EXPECT_EQ(device.ReadCounters().inUrbsPending, 1);
 }
 
+// The device goes away while the UI thread is idle, so no failing cxSend helps the receiver: its
+// own wait must end at once, whichever status the kernel gives the pending URBs.
+TEST_F(UsbThreads, AnUnplugWhileOnlyTheReceiverWaitsEndsItAtOnceAndTheDeviceComesBack) {
+    for (const int pendingUrbStatus : {-EPROTO, -ESHUTDOWN}) {
+        SCOPED_TRACE("pending URB status " + std::to_string(pendingUrbStatus));
+        Receiver receiver(Receiver::OnLoss::Close);
+        ASSERT_TRUE(WaitUntil([&] { return receiver.WaitsInReceive(); }));
+
+        const auto unplugged = Clock::now();
+        device.Unplug(pendingUrbStatus);
+        EXPECT_TRUE(receiver.Join().empty());
+        EXPECT_LT(receiver.lastResult(), 0);
+        EXPECT_LT(receiver.endedAt() - unplugged, milliseconds(500));
+
+        // The UI thread learns of the loss from its next send, and closes too.
+        EXPECT_LT(SendLine("too late"), 0);
+        EXPECT_EQ(cxClose(0), 0);
+
+        device.Plug();
+        ASSERT_NO_FATAL_FAILURE(OpenUsbLink());
+    }
+}
+
 // The UI thread keeps sending a file while the device goes away; the receiver closes the link
 // after its failed cxRcv while the UI thread may be inside cxSend, and the UI thread closes too.
 TEST_F(UsbThreads, AnUnplugWhileBothThreadsUseTheLinkFailsBothAndTheDeviceComesBack) {
